The ArgumentForms test writes its tables once, so a mark left by one argument is still there for the next, and it never checks which directory was stamped. Each argument should start from unstamped files and show that the right table changed, or none when refused. Otherwise a wrongly resolved path passes.

ArgumentForms writes A.DB and A.QX in data, and ROOT.DB and ROOT.QX in the drive's root, once before the loop. For an accepted argument it then compares only the status and the two streams. A status of 0 with no output shows that restamp found some directory with tables and index files. It does not show that the directory was the one the argument names. Looking at the marks at the end would not settle it either, because once one argument has stamped A.DB, the mark stays for all the later ones.

The cause is state shared between cases, so I write the four files at the start of each pass through the loop. After an accepted argument I check that the expected table carries '\xB7' and that the table in the other directory still equals Table(1). Only "C:\\" stands for the root, so a comparison with c.arg picks the expected table. A further member in Case would say the same thing for one row. I check the tables and not the index files, because one table per directory is enough to tell the directories apart.

Take "C:\\" and suppose it were resolved to DATA. The present checks see status 0 and empty output, and pass. Under the new checks ROOT.DB still begins its stamp with the pattern byte 0x20 (41 * 7 + 1, modulo 256) where '\xB7' is expected, and A.DB differs from Table(1), so both checks fail. For a refused argument such as "D*\\", the present lines compare the message and the status, but would miss a table stamped before the refusal. The new lines require both tables to equal Table(1).

The bare drive runs after the loop need files too. They use those written for the last argument, which is "QRVLOS2.SOR\\" and is refused, so A.DB is unstamped at that point. The run of "c:" from data can therefore also pin down that A.DB receives the mark and that ROOT.DB stays as written. The existing checks of status and output stay as they are.

@@ -309,10 +309,6 @@
 }
 
 TEST_F(RestampTest, ArgumentForms) {
-  WriteFile(data / "A.DB", Table(1));
-  WriteFile(data / "A.QX", Table(1));
-  WriteFile(root.path / "ROOT.DB", Table(1));
-  WriteFile(root.path / "ROOT.QX", Table(1));
   fs::create_directories(root.path / "EMPTY");
   struct Case {
     std::string arg;
@@ -340,20 +336,34 @@
       {"QRVLOS2.SOR\\", false, "QRVLOS2.SOR"},
   };
   for (const Case& c : cases) {
+    // Written anew each time: a mark left by an earlier argument proves nothing.
+    WriteFile(data / "A.DB", Table(1));
+    WriteFile(data / "A.QX", Table(1));
+    WriteFile(root.path / "ROOT.DB", Table(1));
+    WriteFile(root.path / "ROOT.QX", Table(1));
     const ProgramRun r = Run({c.arg});
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << c.arg;
       EXPECT_EQ(r.out + r.err, "") << c.arg;
+      const bool ofRoot = c.arg == "C:\\";
+      const fs::path stamped = ofRoot ? root.path / "ROOT.DB" : data / "A.DB";
+      const fs::path untouched = ofRoot ? data / "A.DB" : root.path / "ROOT.DB";
+      EXPECT_EQ(Stamp(stamped)[0], '\xB7') << c.arg;
+      EXPECT_EQ(ReadFile(untouched), Table(1)) << c.arg;
     } else {
       EXPECT_EQ(r.status, 1) << c.arg;
       EXPECT_EQ(r.out, "\r\nAccess to " + c.shown + " directory failed\r\n") << c.arg;
       EXPECT_EQ(r.err, "") << c.arg;
+      EXPECT_EQ(ReadFile(data / "A.DB"), Table(1)) << c.arg;
+      EXPECT_EQ(ReadFile(root.path / "ROOT.DB"), Table(1)) << c.arg;
     }
   }
   // A bare drive stands for its current directory.
   EXPECT_EQ(Run({"C:"}, data).status, 1);  // no QRVLOS2.SOR in DATA
   WriteFile(data / "QRVLOS2.SOR", kIntl);
   EXPECT_EQ(Run({"c:"}, data).status, 0);
+  EXPECT_EQ(Stamp(data / "A.DB")[0], '\xB7');
+  EXPECT_EQ(ReadFile(root.path / "ROOT.DB"), Table(1));
 }
 
 TEST_F(RestampTest, PrefixesLongerThan115AreRefused) {
